When `scripts/parselog.lua` is missing, cannot be opened or fails while being read, `parse_ascension_log` raises a bare `std::system_error`. Its header promises `InternalError` for a script that cannot be read, and a script over the size limit already gets that. Code that tells failures apart by `QuillaneException` kind therefore misjudges the most ordinary case, a missing script.

Make open and read failures on the script arrive as `InternalError`, with a text that names the script and gives the system's reason. The refusal of an oversized script should keep its current type and wording.

`read_parselog_script` can fail in two ways today, and they do not look alike to a caller. If the accumulated text grows past `max_parselog_script_size`, it throws `KoL::QuillaneException::internal` with a text starting "cannot read script". If `KoL::open_for_reading` or `KoL::read_some` fails, nothing in the function handles the exception, so it leaves exactly as the file layer raises it. The contract in `FileIO.hpp` is that every failure there is a `std::system_error`.

The header of the parser promises something else: a script that cannot be read raises `InternalError` before any Lua state exists. So the size limit honours the promise, while a missing file, a permission problem and a failing read all break it. The cause is simply that the function relies on helpers with a different error convention and never translates between the two. `QuillaneException` derives from `std::exception` directly, not from `std::system_error`, so a handler written for one does not catch the other.

I want the translation to sit in this file, around the script read, and not in the file helpers. `FileIO.hpp` describes itself as shared by every layer that writes files, and its `std::system_error` contract is deliberate, so changing it there would affect code that has nothing to do with log parsing. Catching in `parse_ascension_log` around the whole call would be too wide, because it would also relabel a system error raised during the script run as an unreadable script. I therefore move the open and the read loop into `read_script_file`, which takes the path, and let `read_parselog_script` keep its name and wrap only that one call.

The catch clause names `std::system_error` and nothing broader. The size refusal is thrown inside the same guarded call, but it is already a `QuillaneException`, so it passes through the handler untouched and is not wrapped a second time. Running out of memory while appending to `text` raises `std::bad_alloc`, which also passes through. That is a failure of the process and not of the script file, so I leave it as it is.

For the text I use `failure.code().message()` and not `what()`. The file layer's `what()` already names the path, so putting it behind "cannot read script " and the path would say the same thing twice. The code's message is only the system's reason, which fits the same sentence shape as the size refusal. Both failures build their exception through one small helper, `unreadable_script`, so the prefix cannot drift between them. What is lost is any wording in `what()` about which operation failed, and I accept that because the reason usually makes it clear.

Take a working directory with no `scripts/parselog.lua`. Under the present lines the open fails and the caller receives a `std::system_error`, probably carrying `ENOENT`. Under the new lines it receives an `InternalError` whose own text is "cannot read script scripts/parselog.lua: No such file or directory" on a typical Linux system. A file that exceeds the limit of 64 MiB gives "cannot read script scripts/parselog.lua: larger than 67108864 bytes" both before and after.

A directory standing at the script's path is the useful second case. On Linux, opening a directory for reading succeeds and the first read fails, so the exception comes from `read_some` and not from `open_for_reading`. The handler has to cover the loop as well as the open, and it does, because both are inside `read_script_file`. The descriptor is owned by a `KoL::UniqueFd` local to that function, so it is closed during unwinding, before the new exception is made.

Where `parse_ascension_log` is to fail, the existing tests expect only that it throws something, so they still hold. A sharper test should catch `KoL::QuillaneException`, check that `kind()` is `InternalError`, and check that `field()` begins with "cannot read script scripts/parselog.lua: ", once for a missing file and once for a directory. I would not pin the system's reason word for word, since it belongs to the platform. The handler needs `<system_error>`, and I include `<cstddef>` and `<string>` too because the reading code uses both directly.

@@ -1,6 +1,10 @@
 // The log-parser script host: one fresh Lua state per run, the seven functions registered
 // in a fixed order, the traceback handler at slot 1, the script's chunk at slot 2, and the
 // chunk's last result written as strict JSON.
+//
+// The script file is read before the state is made. Whatever the file layer reports about
+// it (missing, not permitted, a failing read) leaves here as InternalError, like the
+// refusal of a file that is too large.
 //
 // The state is held by an OwnedLuaState from the moment it exists, so every way out of a
 // run closes it; the log info lives in a shared cell that the registered set_log_info
@@ -15,7 +19,10 @@
 #include "Scripting/ScriptInstance.hpp"
 #include "Scripting/ScriptValues.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace DataFiles {
@@ -24,9 +31,14 @@
 
 using Scripting::LuaState;
 
-// The whole script file; a file beyond the size limit is refused.
-std::string read_parselog_script() {
-  const std::string path(parselog_script_path);
+// The InternalError for a script that cannot be read; `reason` ends its text.
+KoL::QuillaneException unreadable_script(const std::string& path, const std::string& reason) {
+  return KoL::QuillaneException::internal("cannot read script " + path + ": " + reason);
+}
+
+// The whole file at `path`; a file beyond the size limit is refused with InternalError.
+// A failing open or read is raised as std::system_error, which the caller translates.
+std::string read_script_file(const std::string& path) {
   KoL::UniqueFd fd = KoL::open_for_reading(path);
   std::string text;
   char buffer[65536];
@@ -35,10 +47,21 @@
     if (n == 0) break;
     text.append(buffer, n);
     if (text.size() > max_parselog_script_size)
-      throw KoL::QuillaneException::internal("cannot read script " + path + ": larger than " +
-                                             std::to_string(max_parselog_script_size) + " bytes");
+      throw unreadable_script(path, "larger than " + std::to_string(max_parselog_script_size) +
+                                        " bytes");
   }
   return text;
+}
+
+// The text of the parser script. Every I/O failure on the file becomes InternalError with
+// the system's reason; the path is named once, so the file layer's own text is not used.
+std::string read_parselog_script() {
+  const std::string path(parselog_script_path);
+  try {
+    return read_script_file(path);
+  } catch (const std::system_error& failure) {
+    throw unreadable_script(path, failure.code().message());
+  }
 }
 
 using LogInfoRef = std::shared_ptr<std::optional<AscensionLogInfo>>;
